The mesh asset tests can miscount what they check. The face total is meant to be triangles, but points and lines in a file are counted too, and their vertices join the measured positions. The shared-vertex check on the shell reads OBJ face references as plain numbers. A relative (negative) reference is therefore treated as a vertex of its own, and a reference to an undeclared vertex can hide an unused one. Count only triangles and the vertices they use, resolve relative references, and fail on undeclared vertices. Cover both kinds of counting with small tests that need no asset file.

Two pieces of counting in these tests do not match what their comments promise. The comment on `Points` calls `faces` the triangle total, and the shared-vertex test says that each declared vertex must be used by exactly one face corner. Both statements hold for a well-behaved mesh, but the code does not enforce either of them.

I start with the import. `importPoints` passes `aiProcess_Triangulate` to `aiImportFile` and then adds `mesh->mNumFaces` to `pts.faces`. The comment there says that triangulation makes `mNumFaces` count triangles. That is only partly true, because Assimp splits polygons with more than three corners and leaves point and line primitives as they are. Those remain in `mFaces` as faces with one or two indices, so `mNumFaces` includes them.

A concrete case shows the effect. Suppose a mesh comes back with 150 triangles and 60 line segments. Today `pts.faces` is 210, while the surface has only 150 triangles. A test that sets a minimum on the face count, as the callers of `importPoints` probably do, could accept a mesh that is much too coarse.

The positions have the same weakness. The inner loop copies all `mNumVertices` entries of a mesh, whether or not a triangle uses them. The end points of a stray line would therefore enter the average that `centre` computes, and also any radius measured from it. If I corrected the face total alone, the positions would still describe something other than the surface, so both have to follow the same rule.

The rule I want is that a face counts only when `mNumIndices` is 3, and that a vertex is copied only when such a face refers to it. I mark the vertices in a `std::vector<bool>` during the pass over the faces, and then walk the vertices in their stored order. Each used vertex is copied once. For a mesh made only of triangles in which every vertex is used, this gives the same `faces`, `positions` and `normals` in the same order as today.

Another way would be to push the position of every triangle corner directly while walking the faces. I decide against it because a vertex shared by several triangles would then be copied several times, which shifts the average towards the densely connected vertices. That would change the measurements for ordinary meshes, and nothing here calls for that.

Assimp can also drop points and lines itself, if primitives are sorted by type and the unwanted types are removed through an import property. That needs a property store and a different import call, and sorting can also split one mesh into several. A check on the number of indices is shorter, and it states the rule right where the counting happens.

The second problem is in the test that reads `planet.obj` as text. It applies `std::stoi` to each face reference and uses the result directly as the key in `uses`. OBJ also allows negative references, which count back from the most recently declared vertex, so -1 is the latest one. The present loop keeps the negative number as the key, and the same vertex can then appear under different keys, or different vertices under the same key.

Take a text with three vertices and the face `f -3 -2 -1`, followed by three more vertices and the same face line. The two faces share nothing. Today `uses` holds the keys -3, -2 and -1 with a count of 2 each, so its size is 3 against 6 declared vertices, and a valid mesh fails. Once a negative reference is resolved as the index plus the number of vertices so far plus one, the keys are 1 to 6 with a count of 1 each. The resolution has to happen while the lines are read, because it depends on how many `v` lines precede the face.

The opposite mistake is possible as well. With three `v` lines and the single face `f 1 2 4`, `uses` has the keys 1, 2 and 4. Its size equals `vertices` and each count is 1, so every check passes although vertex 3 is unused and vertex 4 does not exist. The comparison of sizes proves full coverage only if every key lies between 1 and the number of declared vertices, so the test has to assert that range. With it, key 4 fails against the limit of 3.

The range check belongs after the whole text has been read, because a positive reference may name a vertex that is declared further down. A relative reference that reaches back too far needs no special case. With three vertices, -4 resolves to 0 and -5 resolves to -1, and both fall below the lower limit of 1. The reader therefore keeps such numbers as they are and leaves the judgement to the test.

To pin this down without depending on the generated assets, both pieces of counting have to be callable on small inputs. I move the per-mesh work into `addTriangles`, which takes an `aiMesh`, and the OBJ parsing into `readObjFaces`, which takes a `std::istream`. The shell test still opens the same file and asserts that the stream is good before it reads, and `importPoints` keeps its signature and its empty result on failure.

For the triangle counting, I build a mesh by hand with one point, one line and one triangle on six separate vertices. The expected result is one face and the last three positions, where the old way of counting would give three faces and six positions. Building the `aiMesh` directly is more dependable than importing a small text, because the test then does not rest on how an importer groups mixed primitives. The arrays come from `new[]`, since the destructor of `aiMesh` releases them.

For the OBJ reader, one short text covers the relative cases. Three vertices are followed by `f -3 -2 -1`, then a fourth vertex and `f -1 -5 9`. The expected keys are 1, 2 and 3 from the first face, and 4, 0 and 9 from the second, each with a count of 1. This shows that -1 names a different vertex after another declaration, and that the out-of-range numbers 0 and 9 survive for the range check. The generated shell should satisfy the stricter test, because an importer would hardly accept a face that names a missing vertex.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -18,31 +19,46 @@
 namespace {
 
 // Positions from all meshes in the file are concatenated. `normals` matches `positions` one to one
-// only if every mesh has normals. `faces` is the triangle total.
+// only if every mesh has normals. `faces` is the triangle total; points and lines in the file add
+// nothing to any of the three.
 struct Points {
     std::vector<aiVector3D> positions, normals;
     unsigned faces = 0;
 };
 
-// Every vertex of every mesh in the file, as Assimp reads it; empty when it cannot.
+// Adds one mesh's triangles to `pts`: their number, and each vertex they use, once and in order.
+void addTriangles(const aiMesh& mesh, Points& pts) {
+    std::vector<bool> used(mesh.mNumVertices, false);
+    for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
+        const aiFace& face = mesh.mFaces[f];
+        // Triangulation leaves points and lines in place, as faces with one or two indices.
+        if (face.mNumIndices != 3)
+            continue;
+        ++pts.faces;
+        for (unsigned i = 0; i < 3; ++i)
+            used[face.mIndices[i]] = true;
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        if (!used[v])
+            continue;
+        pts.positions.push_back(mesh.mVertices[v]);
+        // Normals are appended only for meshes that carry them, so the shell test compares the
+        // two sizes before pairing them up.
+        if (mesh.mNormals)
+            pts.normals.push_back(mesh.mNormals[v]);
+    }
+}
+
+// The triangles of every mesh in the file, as Assimp reads it; empty when it cannot.
 Points importPoints(const std::string& path) {
     Points pts;
-    // Triangulation makes `mNumFaces` count triangles. On failure the empty `Points` is returned,
+    // Triangulation splits polygons into triangles. On failure the empty `Points` is returned,
     // and callers report `aiGetErrorString()`.
     const aiScene* scene = aiImportFile(path.c_str(), aiProcess_Triangulate);
     if (!scene)
         return pts;
-    for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
-        const aiMesh* mesh = scene->mMeshes[m];
-        pts.faces += mesh->mNumFaces;
-        for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
-            pts.positions.push_back(mesh->mVertices[v]);
-            // Normals are appended only for meshes that carry them, so the shell test compares the
-            // two sizes before pairing them up.
-            if (mesh->mNormals)
-                pts.normals.push_back(mesh->mNormals[v]);
-        }
-    }
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        addTriangles(*scene->mMeshes[m], pts);
     // Everything needed has been copied out of the scene before it is released.
     aiReleaseImport(scene);
     return pts;
@@ -54,6 +70,34 @@
         c += p;
     // Callers check that the list is non-empty first, since an empty list would divide by zero.
     return c / float(ps.size());
+}
+
+// The number of `v` lines in an OBJ text, and how many face corners use each vertex. Vertices are
+// numbered from 1; a number outside the declared ones is kept for the caller to reject.
+struct ObjFaces {
+    int vertices = 0;
+    std::map<int, int> uses;
+};
+
+ObjFaces readObjFaces(std::istream& in) {
+    ObjFaces obj;
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream s(line);
+        std::string tag;
+        s >> tag;
+        if (tag == "v")
+            ++obj.vertices;
+        if (tag == "f")
+            for (std::string ref; s >> ref;) {
+                // On a reference such as "12/3/4" this reads only the leading vertex index, 12.
+                int index = std::stoi(ref);
+                // A negative index counts back from the latest vertex so far, which is -1.
+                if (index < 0)
+                    index += obj.vertices + 1;
+                ++obj.uses[index];
+            }
+    }
+    return obj;
 }
 
 TEST(ShellMesh, IsAUnitSphereWithOutwardNormals) {
@@ -75,27 +119,16 @@
 TEST(ShellMesh, FacesShareNoVertexSoTheyCanFlyApart) {
     std::ifstream in(assetPath("meshes/planet.obj"));
     ASSERT_TRUE(in);
-    std::string line;
-    int vertices = 0;
-    std::map<int, int> uses;
-    // Reads the OBJ text directly. `std::stoi` on a face reference such as "12/3/4" reads only the
-    // leading vertex index, 12.
-    while (std::getline(in, line)) {
-        std::istringstream s(line);
-        std::string tag;
-        s >> tag;
-        if (tag == "v")
-            ++vertices;
-        if (tag == "f")
-            for (std::string ref; s >> ref;)
-                ++uses[std::stoi(ref)];
-    }
-    ASSERT_GT(vertices, 0);
-    // Together with the count check below, each declared vertex must be used by exactly one face
-    // corner.
-    EXPECT_EQ(int(uses.size()), vertices) << "every vertex is used";
-    for (auto [index, count] : uses)
+    ObjFaces obj = readObjFaces(in);
+    ASSERT_GT(obj.vertices, 0);
+    // Together with the range and count checks below, each declared vertex must be used by exactly
+    // one face corner.
+    EXPECT_EQ(int(obj.uses.size()), obj.vertices) << "every vertex is used";
+    for (auto [index, count] : obj.uses) {
+        ASSERT_GE(index, 1) << "a face refers to a vertex before the first";
+        ASSERT_LE(index, obj.vertices) << "a face refers to a vertex after the last";
         ASSERT_EQ(count, 1) << "vertex " << index << " is shared by " << count << " faces";
+    }
 }
 
 // The game scales the asteroid meshes, in name order, by these factors.
@@ -154,4 +187,37 @@
     EXPECT_GT(elongations.back() - elongations.front(), 0.1f) << "all rocks have the same build";
 }
 
+TEST(MeshCounting, TakesOnlyTrianglesAndTheirVertices) {
+    // A point, a line and a triangle, on vertices 0, 1-2 and 3-5. The mesh frees its arrays.
+    aiMesh mesh;
+    mesh.mNumVertices = 6;
+    mesh.mVertices = new aiVector3D[6];
+    mesh.mNumFaces = 3;
+    mesh.mFaces = new aiFace[3];
+    unsigned next = 0;
+    for (unsigned f = 0; f < 3; ++f) {
+        aiFace& face = mesh.mFaces[f];
+        face.mNumIndices = f + 1;
+        face.mIndices = new unsigned[f + 1];
+        for (unsigned i = 0; i <= f; ++i, ++next) {
+            face.mIndices[i] = next;
+            mesh.mVertices[next] = aiVector3D(float(next), 0, 0);
+        }
+    }
+    Points pts;
+    addTriangles(mesh, pts);
+    EXPECT_EQ(pts.faces, 1u);
+    ASSERT_EQ(pts.positions.size(), 3u);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(pts.positions[i].x, float(i + 3));
+}
+
+TEST(MeshCounting, ResolvesRelativeObjReferences) {
+    // The second face names vertex 4, then one before the first and one after the last.
+    std::istringstream in("v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\nv 0 0 1\nf -1 -5 9\n");
+    ObjFaces obj = readObjFaces(in);
+    EXPECT_EQ(obj.vertices, 4);
+    EXPECT_EQ(obj.uses, (std::map<int, int>{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {9, 1}}));
+}
+
 } // namespace
